The back arrow on the toolbar of the settings and help windows is a fixed 64 by 64 pixel picture that is resampled to whatever size the screen needs. On a high screen scale it runs out of pixels: a 48 high toolbar at 300% needs 72 by 72, so the arrow cannot be sharp, and at ordinary scales it is a shrunken bitmap. The arrow should be sharp at every screen scale and toolbar height. Its shape, white colour, place and logical size should stay, and it should still follow the application style when the button is disabled.

BackArrowIcon paints a white arrow into a QPixmap of 64 by 64 pixels and wraps that one pixmap in a QIcon. MakeBackToolBar gives the icon to BackButton with an icon size of height / 2. Its comment says the arrow reads on the dark toolbar at any scale, but a single bitmap cannot deliver that, because its pixel count is settled before anyone knows the scale of the screen.

A pixmap-backed QIcon can shrink its picture, but it does not make new detail above the size it was given. The request that reaches the icon is the logical size multiplied by the device pixel ratio of the screen. As soon as that product exceeds 64, the arrow has fewer pixels than the area it should cover. Depending on the Qt version it is then either stretched or shown slightly too small, and neither is what the code intends.

With a 48 high toolbar, setIconSize gets 24 by 24. At a ratio of 3 the button needs 72 by 72 device pixels and the icon still holds only 64 by 64. The limit is passed at a ratio of about 2.67. A taller toolbar reaches it sooner: at height 96 the icon is 48 by 48, and a ratio of 1.5 already asks for 72.

Below the limit the result is milder but still a resampled bitmap. At a ratio of 1 the 64 pixel drawing is reduced to 24 pixels, so edges that were antialiased once at 64 are averaged again on the way down. The pen of 7 ends up about 2.6 pixels wide with a softer edge than a direct drawing at that size would have.

The cheapest remedy would be a larger pixmap, say 256 pixels a side. That only moves the limit and makes the reduction at a ratio of 1 steeper, so ordinary screens gain nothing. Adding several pixmaps for the usual ratios would be better, but it needs a list of ratios that is never complete, since fractional scales are allowed, and the list would also have to know the toolbar height.

The arrow is only three strokes, so I prefer to draw it at the size requested. Qt has a hook for exactly this: a QIcon can be built on a QIconEngine, which is asked to paint into a rectangle or to return a pixmap of a given size. TBackArrowEngine takes that role, and the path keeps its present coordinates. DrawBackArrow maps the 64 unit square onto the target with translate and scale, so the proportions and the pen width relative to the arrow do not change.

For the same toolbar at a ratio of 3, the engine is asked for 72 by 72 and returns a pixmap of exactly that size. The factor is 72 / 64 = 1.125, so the arrow's tip, at 16, 32 in the drawing, lands at 18, 36 and the pen is 7.875 pixels wide. At a ratio of 1 the factor is 0.375, the tip lands at 6, 12 and the pen is 2.625 pixels wide, antialiased once at its final size.

The engine has to serve both paint and pixmap, because a button may use either. TButton has a paintEvent of its own, and the stock button drawing probably goes through pixmap. The default QIconEngine::pixmap paints onto a fresh pixmap, and I do not want to depend on how that is initialised. I therefore override it and fill the pixmap with Qt::transparent first, as the present code does.

Modes need care. A pixmap-backed icon gets its disabled look from the application style, and a plain engine would quietly lose that. For any mode other than QIcon::Normal, pixmap passes its drawing through generatedIconPixmap with the application palette, and paint uses that pixmap at the device resolution. The setup here never disables the button, but a window that does so should still see it follow the style.

When paint draws directly, it works on a painter that belongs to someone else. DrawBackArrow saves and restores the painter state, and it sets Qt::NoBrush, since a brush left on that painter would fill the open head of the arrow. A rectangle that is not square gets the arrow centred in its shorter side, which matches the way a pixmap icon keeps its aspect ratio. An empty size gives a null pixmap instead of a painter on nothing.

QIcon takes ownership of the engine, so MakeBackToolBar can create it in place and BackArrowIcon has no further use. The icon size stays height / 2, and both the settings and the help windows call MakeBackToolBar, so they benefit without any change. One small difference remains: the icon no longer reports 64 by 64 among its available sizes, because it has no stored size. I do not expect anything to read that, though a quick search should confirm it.

A test should build the toolbar at height 48 and ask the icon of BackButton for 24 by 24 at a ratio of 3, expecting 72 by 72 device pixels, where the present icon can supply only 64 by 64. It should also check that a corner pixel is transparent, that a pixel on the shaft is white, and that the disabled pixmap keeps the requested size. Comparing whole images would be brittle, because antialiasing can differ between Qt versions.

@@ -4,39 +4,82 @@
  * TBackToolBarNames, nesting the back button and back area in a left layout and the title in a
  * layout beside it, then arranges the window once all parts exist; it wires no clicks, which each
  * window does itself. MakeVertScrollBox wraps given content, and SetBorderIcons rebuilds the
- * title-bar flags.
+ * title-bar flags. The back arrow has no picture of a fixed size: TBackArrowEngine draws it anew
+ * at the pixel size asked for.
  */
 #include "windows/WindowParts.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 constexpr int BackPartWidth = 103;
 constexpr float TitleFontSize = 20;
 
-// A white left arrow, drawn so it reads on the dark toolbar at any scale.
-QIcon BackArrowIcon() {
-    // Drawn on a 64 by 64 transparent pixmap and scaled down by the icon size: a 48 high toolbar
-    // shows it at 24 by 24.
-    const int size = 64;
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+// Draws a white left arrow, which reads on the dark toolbar, in the middle of rect and as large
+// as its shorter side allows.
+void DrawBackArrow(QPainter* p, const QRectF& rect) {
+    // The coordinates below are those of a square of 64 by 64 units.
+    constexpr qreal Units = 64;
+    const qreal scale = qMin(rect.width(), rect.height()) / Units;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->translate(rect.center());
+    p->scale(scale, scale);
+    p->translate(-Units / 2, -Units / 2);
+    p->setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The painter may come with a brush, which would fill the arrow's head.
+    p->setBrush(Qt::NoBrush);
     QPainterPath arrow;
     arrow.moveTo(34, 14);
     arrow.lineTo(16, 32);
     arrow.lineTo(34, 50);
     arrow.moveTo(17, 32);
     arrow.lineTo(50, 32);
-    p.drawPath(arrow);
-    return QIcon(pm);
+    p->drawPath(arrow);
+    p->restore();
 }
+
+// Draws the back arrow at the size asked for, so that no screen scale stretches or shrinks a
+// finished picture.
+class TBackArrowEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            DrawBackArrow(painter, rect);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            DrawBackArrow(&p, pm.rect());
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style makes the disabled look, as it does for icons made from pixmaps.
+        QStyleOption option(0);
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new TBackArrowEngine; }
+};
 } // namespace
 
 void MakeBackToolBar(QWidget* window, int height, const QString& title, const TBackToolBar& t,
@@ -55,7 +98,9 @@
     t.BackButton->setFocusPolicy(Qt::NoFocus);
     // Escape leaves the window as the back button does.
     t.BackButton->Cancel = true;
-    t.BackButton->setIcon(BackArrowIcon());
+    // A 48 high toolbar shows the arrow at 24 by 24, drawn with as many pixels as the screen's
+    // scale gives that size. The icon owns the engine.
+    t.BackButton->setIcon(QIcon(new TBackArrowEngine));
     t.BackButton->setIconSize(QSize(height / 2, height / 2));
     t.BackButton->resize(height, height);
     SetAlign(t.BackButton, TAlign::Left);
